When two threads load the same resource library as data at the same moment, each can get its own handle and its own copy of the file in memory. A library that is already loaded is supposed to gain a reference instead. Loads of one path that overlap and succeed should return the same handle, with one reference counted per load, so that handles compare equal and the file is held once.

The fault is in how `loadDataFile` uses the table lock. It takes `files.lock`, looks for an entry with the same `path`, and lets the lock go when there is none. Then it reads the file, builds the index, takes the lock again and calls `emplace` straight away. Nothing asks whether another thread has registered that path in the meantime. The map is keyed by a handle derived from the new `DataFile` object, so `emplace` sees no clash and accepts a second entry for the same path.

Take threads A and B, both loading `/opt/app/res.so` with an empty table. Both find nothing, both read the file, and both insert. Under the present lines the table ends up with two entries, each with `references` equal to 1, and A and B hold different handles. A third load finds whichever entry comes first in the map and raises that one to 2. With a second lookup before the insertion, whichever thread comes second finds the first one's entry, raises its `references` to 2 and returns the same handle. The table then holds one entry, and a third load raises it to 3.

The obvious alternative is to hold the lock across the whole load. I don't want that, because `isDataFileModule`, which the module code asks on its way to a module's resources, takes the same lock. One slow read would then stall callers that have nothing to do with the file being loaded. Repeating the lookup costs only a walk over the loaded files, and the duplicate read happens only when two loads really overlap. Since the same search is now needed twice, I move it into a small helper that expects the lock to be held. It answers 0 when the path is not loaded, which is safe because `handleOf` always sets the lowest bit.

The thread that loses the race has to discard its own copy. `image` and `file` are both declared before the second `guard`, so they are destroyed after the lock is released, and freeing a large buffer does not happen under it. If the other thread has loaded the library and also freed it completely while this one was reading, the second lookup finds nothing and this thread's own copy is inserted as before. A load whose read or format check fails still sets its error and returns `nullptr`, because those checks come before the second lookup.

A test should start several threads together on one path, check that they all receive the same handle, and then call `freeDataFile` once per successful load. `isDataFileModule` should stay true until the last of those calls and be false afterwards. Because the overlap depends on timing, the test should repeat this over many rounds. A sequential pair of loads should also still give one handle that needs two frees.

@@ -89,17 +89,27 @@
   image.index = ResourceIndex::parse(bytes.data() + blob->offset, length);
 }
 
+// Counts one more reference to the file loaded from `path` and answers its
+// handle; 0 (never a handle, whose lowest bit is set) when none is loaded.
+// The caller holds the table's lock.
+uintptr_t addReferenceByPath(DataFileTable& files, const std::string& path) {
+  for (auto& [handle, file] : files.files) {
+    if (file->path == path) {
+      ++file->references;
+      return handle;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 HMODULE loadDataFile(const std::string& path) {
   DataFileTable& files = dataFileTable();
   {
     std::lock_guard guard(files.lock);
-    for (auto& [handle, file] : files.files) {
-      if (file->path == path) {
-        ++file->references;
-        return reinterpret_cast<HMODULE>(handle);
-      }
+    if (const uintptr_t loaded = addReferenceByPath(files, path); loaded != 0) {
+      return reinterpret_cast<HMODULE>(loaded);
     }
   }
   auto image = std::make_shared<Image>();
@@ -117,6 +127,12 @@
   file->resources = std::shared_ptr<const ResourceIndex>(image, &image->index);
   const uintptr_t handle = handleOf(*file);
   std::lock_guard guard(files.lock);
+  // The lock was let go while the file was read: another thread may have
+  // loaded the same path meanwhile. Its entry stays, and the copy read here
+  // is freed after the lock is let go.
+  if (const uintptr_t loaded = addReferenceByPath(files, path); loaded != 0) {
+    return reinterpret_cast<HMODULE>(loaded);
+  }
   files.files.emplace(handle, std::move(file));
   return reinterpret_cast<HMODULE>(handle);
 }
